The data saving group shows the chosen data folder, but not which data file the next save will write, nor whether a data set of that name is already there. An operator who reuses a folder gets no sign of this from the panel before saving. Show the name of the next data file in the group, with a clear mark when it exists already and a plain statement when the path names no data file. The display should follow path changes and saves, though it may lag briefly. It must not query the disk on every status tick.

The panel tells the operator one thing about the destination of the data: `showFields()` copies `dataFilePath` into the read-only folder field. The name of the data file is a separate value, `dataFileName`, and the panel does not show it. It also does not show whether a data set already sits at that place. The Save button simply calls `main.dataSaveButtonClick()`, so nothing in the group warns the operator beforehand.

The controller already knows both answers. `dataFileToWrite()` gives the data file as the next save will write it, and `dataSetExists()` says whether a save would replace it. Both are public and const, so the panel only has to ask and display. I do not want to join folder, name and extension here, because the controller may substitute another name for a queued run, and a second copy of that rule would drift.

Refreshing is the harder part. The comment in `showFields()` says that the status timer calls it several times a second. Composing a file name that often is probably cheap, but `dataSetExists()` has to look at the file system, and on a slow network folder that could hold up the main thread. The existence answer therefore needs a limited lifetime, while a changed file name must show at once.

I keep this in a small `QLabel` subclass, `TSaveTargetLabel`, local to this source file. It remembers the file it last showed, the last existence answer and a `QElapsedTimer`. `refresh()` returns early when the file is the same and the last check is no older than `kTargetCheckMs`, which is 1000 ms. The timer is started after the check, not before it, so a slow disk still gets a full pause between two queries.

A separate `QTimer` in the panel would be the obvious alternative. It would add a second clock beside the one that already drives `showFields()`, and a path change would still need its own route to the label. Letting `showFields()` drive the label keeps one entry point for everything the panel copies from the controller. The page calls that function already, so nothing outside has to learn about the label.

The class declaration of the panel lives in a header that I leave alone, so there is no new member to hold the label. `showFields()` finds it by object name through `findChild<QLabel*>` and casts it down. The cast is safe because the constructor creates that name in the same file with exactly that type. I search for `QLabel` because the subclass has no `Q_OBJECT` macro, which Qt's typed lookup needs to tell it apart. The constructor creates the label before its closing `showFields()` call, so the lookup succeeds the first time too.

Take a state where `dataFilePath` is `/data/run7` and `dataFileName` is `run7`, and suppose the controller answers `/data/run7/run7.fid`. Under the present lines the group shows only `/data/run7`, whether or not that file exists. Under the new lines it also shows `Next save: run7.fid` when nothing is there, and `Next save: run7.fid (exists already)` in bold when a data set is there. The tooltip carries the full path.

The second input is a state with an empty `dataFileName`, for instance before any path is chosen. Today the folder field may be blank and the panel says nothing more. The label then reads `The path names no data file yet`, and neither controller query is made, because there is no meaningful file to ask about. The wording speaks of the path and not of a missing folder, since a path can probably be set and still yield no name.

I choose the words "exists already" and avoid "will be replaced". For a queued run the controller takes a fresh name, and for a manual save it may well ask a question first, so a promise of replacement could be false. The existence of the data set is a fact in each of these cases, and it is what the operator needs in order to decide whether to press Path.

After a click on Save the old answer is most likely out of date, so the click handler drops the cached check and calls `showFields()`. If the controller writes at once, the mark appears immediately. If it asks a question first and writes later, the first `showFields()` call after the pause has run out picks the result up. That same path covers a data set that a finished run writes or that someone deletes outside the program. The additional `showFields()` does not disturb the two edit fields, because each is written only when its text differs.

Two display details matter. A long file name must not widen the whole page, so the label ignores its horizontal size hint and spans the three columns of a new bottom row; a clipped name can still be read in the tooltip. The text format is plain, so that a file name containing markup characters appears as it is. The rows above keep their positions in the grid.

A test should build the panel with no data name and expect the plain statement, then set a path and call `showFields()` and expect the file name without waiting. It should then create the data file, wait longer than a second, call `showFields()` again and expect the bold mark. A last case should click Save with a valid location and check that the mark follows once the write is done. It is also worth checking that a repeated call with nothing changed leaves the text and the carrier field's cursor alone.

@@ -2,12 +2,15 @@
  * Builds the data-saving controls and passes what the user does in them to the main controller,
  * which holds the state. The buttons and check boxes that the controller also changes are
  * registered with the bindings. The folder and carrier fields are not: showFields() copies them
- * from the controller's state and has to be called after something there has changed. Commands
- * that need a path ask FChoose first, and an empty answer means that nothing was chosen.
+ * from the controller's state and has to be called after something there has changed. It also
+ * refreshes the line that names the data file of the next save. Commands that need a path ask
+ * FChoose first, and an empty answer means that nothing was chosen.
  */
 #include "window/dataSavingPanel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,61 @@
 #include "experiment/mainController.h"
 
 namespace mirvale {
+
+namespace {
+
+// How long an answer of the file system is kept while the data file stays the same.
+constexpr qint64 kTargetCheckMs = 1000;
+constexpr const char* kTargetLabelName = "saveTargetLabel";
+
+// Names the data file of the next save and marks it when a data set is there already. refresh()
+// may be called at any rate: a new file name is shown at once, but the disk is asked about the
+// same file only after a pause.
+class TSaveTargetLabel : public QLabel {
+ public:
+  TSaveTargetLabel(TMainController& main, QWidget* parent) : QLabel(parent), FMain(main) {
+    setTextFormat(Qt::PlainText);
+    // A long file name is clipped and does not widen the page; the tool tip has all of it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The next refresh() asks the disk again, however recent the last answer is.
+  void dropCheck() { FSinceCheck.invalidate(); }
+
+  void refresh() {
+    const std::string file = FMain.state().dataFileName.empty() ? std::string() : FMain.dataFileToWrite();
+    const bool known = FSinceCheck.isValid() && file == FFile;
+    if (known && !FSinceCheck.hasExpired(kTargetCheckMs)) return;
+    const bool exists = !file.empty() && FMain.dataSetExists();
+    // Started after the check, so that a slow disk still gets the whole pause.
+    FSinceCheck.start();
+    if (known && exists == FExists) return;
+    FFile = file;
+    FExists = exists;
+    showTarget();
+  }
+
+ private:
+  void showTarget() {
+    if (FFile.empty()) {
+      setText("The path names no data file yet");
+    } else {
+      const QString name = QFileInfo(qs(FFile)).fileName();
+      setText("Next save: " + name + (FExists ? " (exists already)" : ""));
+    }
+    setToolTip(qs(FFile));
+    QFont f = font();
+    f.setBold(FExists);
+    setFont(f);
+  }
+
+  TMainController& FMain;
+  std::string FFile;
+  bool FExists = false;
+  QElapsedTimer FSinceCheck;
+};
+
+}  // namespace
 
 TDataSavingPanel::TDataSavingPanel(TMainController& main, TBindings& bindings, TChooser choose, QWidget* parent)
     : QWidget(parent), FMain(main), FChoose(std::move(choose)) {
@@ -52,6 +110,8 @@
 
   auto* load = named(new QPushButton("Load Experiment", group), "loadExperimentButton");
   grid->addWidget(load, 3, 0);
+  auto* target = named(new TSaveTargetLabel(main, group), kTargetLabelName);
+  grid->addWidget(target, 4, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
 
@@ -67,7 +127,13 @@
   });
 
   connect(path, &QPushButton::clicked, this, [this] { pathButtonClick(); });
-  connect(save, &QPushButton::clicked, this, [&main] { main.dataSaveButtonClick(); });
+  // A save most likely changes whether the data file exists, so the last answer is dropped. If the
+  // controller asks a question first, a later showFields() finds the file.
+  connect(save, &QPushButton::clicked, this, [this, &main, target] {
+    main.dataSaveButtonClick();
+    target->dropCheck();
+    showFields();
+  });
   // clicked comes from the user and not from setChecked(), so a state set by the controller is not
   // reported back to it as a new choice.
   connect(text, &QCheckBox::clicked, this, [&main](bool checked) { main.asciSaveCheckBoxClick(checked); });
@@ -89,6 +155,9 @@
     const QSignalBlocker blocker(FCarrier);
     FCarrier->setText(qs(s.carrierFrequencyText));
   }
+  // Looked up as a QLabel because the local class has no Q_OBJECT; the constructor gives this name
+  // to a TSaveTargetLabel.
+  static_cast<TSaveTargetLabel*>(findChild<QLabel*>(kTargetLabelName))->refresh();
 }
 
 void TDataSavingPanel::pathButtonClick() {
